Dragging a thumb of a range slider moves one end of the range, and the other end either gets pushed along or blocks it. There is no way to slide the selected range as a whole: a user who wants the same width further along has to drag both thumbs and restore the width by eye. Holding Shift while dragging either thumb should move both ends together, keep the width, and stop when the range reaches a bound. It should work with or without pushing, and pressing or releasing Shift mid-drag should take effect on the next move. Drags without Shift must behave as they do now.

Today `dragChanged` turns the pointer position into one value for the thumb being dragged and ends with a single write: `rangeAfterLowerDrag` or `rangeAfterUpperDrag`, given the current range, that value and the `push` flag. With push, the other end moves only once the dragged end reaches it. Without push, the dragged end stops at the other one. Neither result carries the width of the range along, so moving a chosen window takes two drags and some guesswork.

Some numbers make this concrete. Take bounds 0 to 100, a step of 1 and a range of 20 to 50. If the lower thumb is dragged to 40, the present code writes 40 to 50, so the width drops from 30 to 10. If it is dragged to 80 with push on, the result is 80 to 80, and with push off it is 50 to 50. With Shift held, the new lines write 40 to 70 for the first drag. For the second they write 70 to 100, because the range stops at the upper bound with its width intact.

I considered two other ways to offer this. One is to let a press on the track between the thumbs take hold of the band. However, the style is documented as one whose track takes no presses, and changing that would alter what an ordinary press does for every existing slider. The other is a new bit in `RangeSliderOptions`, but that type is declared elsewhere, and an option would replace the normal drag instead of sitting beside it. A modifier key leaves the normal drag in place and needs no setup by the owner of the slider. I choose Shift because some desktop window managers use Alt-drag to move windows.

`dragChanged` receives points but no event, so the modifier has to come from `QGuiApplication::keyboardModifiers()`, which reports the state as of the last event the application handled. For a drag driven by mouse moves, that is the state I want. I read it before `onEditingChanged(true)` and the select callback run. If a listener spins an event loop, the modifiers it leaves behind then belong to a later event and cannot change what the current move means. The range is still read after the callbacks, for the reason the existing comment gives.

The arithmetic takes the dragged end's value as it stands and places the other end one width away. The value is already snapped to the step and clamped into the bounds, so only the other end can leave them. When the lower thumb leads, I check the upper end against `bounds.upper`. When the upper thumb leads, I check the lower end against `bounds.lower`. If the check fails, the range is laid against that bound. For instance, dragging the upper thumb of 20 to 50 down to 10 would put the lower end at -20, so the new lines write 0 to 30. In the stopped case I also pass the computed end through `clampToBounds`, since a floating-point subtraction can land a hair outside.

Not every range can be moved this way. Bindings for integers and measurements pass the owner's value through unclamped, so a range can be wider than the bounds. With a width of 130 in bounds of 0 to 100, no position keeps both the width and the bounds. A range whose ends are reversed or not numbers has no usable width either. The `canMoveWhole` test requires the width to be at least 0 and at most the width of the bounds, and a NaN fails both comparisons. In those cases the Shift drag falls through to the ordinary drag. A range of equal ends does pass the test, and both ends then move together.

I do not snap the other end to the step. If the owner starts with an end that is off the grid, snapping it would change the width, which is the one thing this gesture is meant to preserve. The dragged end stays on the grid except where the existing clamp, or the new stop at a bound, puts it elsewhere. An integer owner combined with a fractional step still truncates each end on write, so that unusual pairing can lose a unit around zero.

Nothing needs to be remembered between moves. The width is taken from the range read on each change, and the drag offset still belongs to the dragged thumb, so pressing or releasing Shift halfway simply changes how the next move is applied. After the range has stopped at a bound and Shift is released, the next move brings the dragged end to the pointer's value under the usual push rule. Only the pressed thumb's select callback runs, since that is the thumb the user holds.

The push flag is only needed by the ordinary drag, so I compute it after the Shift branch. Without Shift, the value, the flag and the final write are the same as before. Both orientations gain the gesture, because the horizontal and vertical styles derive from this class and the new code works on values, not coordinates.

A test should drag each thumb with Shift held and pin 20 to 50 becoming 40 to 70, then the stops at 70 to 100 and 0 to 30. It should repeat one of these with push off, release Shift mid-drag, and try a range wider than its bounds to see the ordinary result. Simulated mouse moves that carry the Shift modifier probably update the application's modifier state, but that has to be checked when the test is written.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/sliders/AxisRangeSliderStyle.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -14,8 +16,36 @@
 // configuration passed to a call, so the methods can be const. Painting and hit-testing both take
 // positions from thumbCentre, which keeps what is seen and what is pressed in step. grip decides
 // whether a press holds a thumb; dragChanged then handles the moves and dragEnded must close them,
-// while tapped serves a press that never became a drag.
+// while tapped serves a press that never became a drag. The one thing read from elsewhere is the
+// keyboard: with Shift held, a drag of either thumb moves the whole range and keeps its width.
 constexpr double rangeThumbDragDistance = 10;
+constexpr Qt::KeyboardModifier wholeRangeModifier = Qt::ShiftModifier;
+
+// Whether the modifier was down at the last event, which during a drag is the pointer's move.
+bool wholeRangeRequested() { return QGuiApplication::keyboardModifiers().testFlag(wholeRangeModifier); }
+
+// Whether the range can keep its width inside the bounds. Not so for one wider than the bounds, as
+// an unclamped binding may give, nor for reversed ends or ends that are not numbers.
+bool canMoveWhole(ClosedRange<double> range, Bounds bounds) {
+    const double width = range.upper - range.lower;
+    return width >= 0 && width <= bounds.upper - bounds.lower;
+}
+
+// The range moved so that its lower end is at `value`, which lies inside the bounds. The upper end
+// follows and stops the move at the upper bound: 20...50 moved to 80 in 0...100 gives 70...100.
+ClosedRange<double> rangeMovedByLower(ClosedRange<double> range, double value, Bounds bounds) {
+    const double width = range.upper - range.lower;
+    // Clamped, as rounding in the subtraction may leave the result just outside.
+    if (value + width > bounds.upper) return {clampToBounds(bounds.upper - width, bounds), bounds.upper};
+    return {value, value + width};
+}
+
+// The same for the upper end: 20...50 moved to 10 in 0...100 gives 0...30.
+ClosedRange<double> rangeMovedByUpper(ClosedRange<double> range, double value, Bounds bounds) {
+    const double width = range.upper - range.lower;
+    if (value - width < bounds.lower) return {bounds.lower, clampToBounds(bounds.lower + width, bounds)};
+    return {value - width, value};
+}
 }
 
 AxisRangeSliderStyle::AxisRangeSliderStyle(Qt::Orientation orientation, std::shared_ptr<const RangeTrack> track,
@@ -106,7 +136,11 @@
 void AxisRangeSliderStyle::dragChanged(const RangeSliderStyleConfiguration& c, QSizeF size, SliderPart part,
                                        QPointF start, QPointF location) const {
     const bool lower = part == SliderPart::lowerThumb;
+    // Read before the callbacks: one that runs an event loop could leave the modifiers of a later
+    // event behind.
+    const bool whole = wholeRangeRequested();
     c.onEditingChanged(true);
+    // Only the pressed thumb is selected, even when both are about to move.
     select(part);
     // Captured once per drag, before the range is written; on later moves the centre has already
     // shifted and would give a wrong distance.
@@ -122,10 +156,16 @@
     const double position = horizontal() ? location.x() - offset : size.height() - (location.y() - offset);
     const double value = lower ? rangeLowerValueAt(position, length, extents(), c.bounds, c.step)
                                : rangeUpperValueAt(position, length, extents(), c.bounds, c.step);
-    const bool push = options_.contains(RangeSliderOptions::pushesOtherThumb);
     // Read after the callbacks above, which may have changed the range, so the value is applied to
     // the current ends.
     const ClosedRange<double> now = c.range.get();
+    // The width comes from the current range on every move, so the modifier can be pressed or
+    // released in the middle of a drag. A range that cannot move whole is dragged by one end.
+    if (whole && canMoveWhole(now, c.bounds)) {
+        c.range.set(lower ? rangeMovedByLower(now, value, c.bounds) : rangeMovedByUpper(now, value, c.bounds));
+        return;
+    }
+    const bool push = options_.contains(RangeSliderOptions::pushesOtherThumb);
     c.range.set(lower ? rangeAfterLowerDrag(now, value, push) : rangeAfterUpperDrag(now, value, push));
 }
 
